Several search tests that call AlphaBeta directly repeat the same sequence by hand: prepare the engine, declare counters, build the node, search it, then read the result out of the node. The reduced-search test also returns its node counts through an output argument and reuses the same two variables for both of its halves, which makes its comparisons hard to follow.

State that sequence once, so that each of these tests shows just its position, window and expectation. Every value checked today must still be checked, against the same expectation.

The tests that drive AlphaBeta directly all need the same steps. They call PrepareSearch with an evaluation function and NoLimit, declare a TSearchCounters, build a SearchNode with RootNode, pass both to AlphaBeta, and, except in StoredDepth, read node.result. Five places spell this out: the blocked-man test, StoredDepth, the run lambda of the reduced-search test, the extreme-margins test, and the comparison with the plain alpha-beta. Only the evaluation function and the arguments of RootNode differ between them.

The repetition matters because the order of the steps is a rule and not a matter of style. PrepareSearch sets the evaluation function and clears the table, so a direct search without it would run on whatever the previous search left behind. In the comparison with the plain alpha-beta, one engine serves every variant, seed and depth, so a forgotten call could let old entries influence the next value. A rule like that is safer written once than copied into each new test.

The reduced-search test has a second awkwardness. Its run lambda returns the score and writes the node count through a uint64_t reference, into variables named plain and reduced. Both halves of the test share those variables. In the beta half the second count is even written inside the argument of an EXPECT_GT, and the next line then reads it. The test is correct, but a reader has to track which run last wrote each variable before the final comparison makes sense.

I want one small function in the test file that takes the engine, the evaluation function and a node, performs the sequence, and returns what the tests look at. Those are two things, the score and the number of nodes, so it returns a small struct, TNodeOutcome, with the fields score and nodes. I call the function SearchFresh, because starting from a cleared table is the property its callers rely on.

I considered returning the whole SearchNode together with the whole TSearchCounters. No direct AlphaBeta test here reads any other counter or any other field of the finished node, so that would only lengthen the expressions at each call. I also considered letting the function take the board, side, game type, ply, depth and window itself. That would duplicate the parameter list of RootNode, with its default window, and calls with so many integers in a row are easy to get wrong. Taking a finished SearchNode keeps building the node and searching it as two separate steps.

SearchFresh takes the node by value. AlphaBeta writes its answer into the node it is given, so the function needs an object it may modify, and a copy gives it one without touching the caller's. The tests can then declare their node const, or pass the result of RootNode straight in, as StoredDepth and the run lambda do. The score field is an int although result is an int16_t. This widens without loss and matches the int that ReferenceSearch returns, so both sides of those comparisons have the same type.

StoredDepth needs some care, because it is not interested in the score at all. It searches and then reads the entry of the root position from engine.Table(). That works only if nothing clears the table between the search and the read. SearchFresh calls PrepareSearch before AlphaBeta and does nothing to the engine afterwards, so the entry is still there when Index and Read are called. I state this in the comment of SearchFresh, since someone could otherwise add a cleanup step at its end and break the depth checks for a reason that is hard to find.

For the reduced-search test, the lambda shrinks to a call of SearchFresh with the start position at ply 1 and depth 7, and returns the outcome. Each run then gets its own constant: plainLow and reducedLow for the window above the true score, plainHigh and reducedHigh for the window below it. The lambda still captures func by reference, and that has to stay so, because the test changes the parameters of func between runs and each run must use the values set just before it.

One example is the man on a3 that is blocked by b2, searched for Black at ply 7 with depth 9. Today AlphaBeta writes 7 - 2001, that is -1994, into node.result, and the test compares that field. Afterwards SearchFresh copies the same -1994 into score, and the test compares it with the same 7 - 2001. The evaluation function, the ply and the depth that reach AlphaBeta do not change.

The window from 1000 to 1001 is the other useful example. With the reductions off, run returns 1000 today and puts its node count in plain. Afterwards plainLow.score is 1000 and plainLow.nodes holds that count. With prReductionAlpha set to 1 and margins of 50, the score must still be below 950 and reducedLow.nodes must be smaller than plainLow.nodes. The beta half keeps its limits in the same way: at least -1000 without the reduction, above -950 with it, and fewer nodes.

Tests that go through another entry of the engine, such as AlphaBetaOld or FindCombination, are a different matter. Those functions take a position and a window directly and return the score, so there is no node to fill and read back. Stretching SearchFresh to cover them would need a callback or a template, and that would hide more than it saves. The comment at the top of the file says that most direct searches call PrepareSearch first. I reword it to name SearchFresh as the way the AlphaBeta tests do this, so that someone writing a new test finds it.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. If SearchFresh skipped PrepareSearch, the engine would search with the wrong evaluation function or on an old table, and the comparisons with ReferenceSearch would probably fail. If it cleared the table afterwards, the position check in StoredDepth would fail. What I have to verify is that every assertion survives with its limit and its message, including the text about the shallower search's own score and the variant, seed and depth in the plain alpha-beta comparison.

@@ -4,8 +4,9 @@
  * across many variants. Other tests cover mate scores, when single-move and condition-code
  * extensions apply, reduced searches on hopeless windows, and root move scoring, including
  * extended analysis with an excluded move. They also cover falling back to the older generation,
- * reading the principal variation from the table, and the combination finder. Most direct searches
- * call PrepareSearch first and build a SearchNode with RootNode.
+ * reading the principal variation from the table, and the combination finder. The tests of
+ * AlphaBeta build a SearchNode with RootNode and run it through SearchFresh, which calls
+ * PrepareSearch first.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,29 @@
   return node;
 }
 
+// What the tests look at after a direct search of one node.
+struct TNodeOutcome {
+  int score = 0;
+  uint64_t nodes = 0;
+};
+
+// Searches `node` with AlphaBeta right after PrepareSearch, so no earlier search of the engine can
+// influence it. The table is left as the search filled it, for tests that read entries back.
+TNodeOutcome SearchFresh(TEngine& engine, const TEvalFuncNew& func, SearchNode node) {
+  engine.PrepareSearch(func, NoLimit);
+  TSearchCounters counters;
+  engine.AlphaBeta(node, counters);
+  return {node.result, counters.nodes};
+}
+
 TEST(Search, SideWithoutMovesScoresPlyMinus2001) {
   TEngine engine(1);
   const TEngineParams params = MaterialParams();
   // Black's man on a3 is blocked by b2, and cannot jump it onto c1.
   const TBoard blocked = Board(gtRussian, "b2 c1", "a3");
-  engine.PrepareSearch(params.EvalFunc, NoLimit);
-  TSearchCounters counters;
-  SearchNode node = RootNode(blocked, TDColor::black, gtRussian, 7, 9);
-  engine.AlphaBeta(node, counters);
+  const SearchNode node = RootNode(blocked, TDColor::black, gtRussian, 7, 9);
   // A side without moves scores ply − 2001: at ply 7 that is −1994.
-  EXPECT_EQ(node.result, 7 - 2001);
+  EXPECT_EQ(SearchFresh(engine, params.EvalFunc, node).score, 7 - 2001);
   EXPECT_FALSE(Search(engine, blocked, TDColor::black, gtRussian, 9, params).hasMove);
 
   // White takes the last black man: Black has no move at ply 2.
@@ -78,10 +91,7 @@
 
 // The depth a node stores in the table shows whether it was extended.
 int StoredDepth(TEngine& engine, const TEvalFuncNew& func, const TBoard& board, int ply, int depth) {
-  engine.PrepareSearch(func, NoLimit);
-  TSearchCounters counters;
-  SearchNode node = RootNode(board, TDColor::white, gtRussian, ply, depth);
-  engine.AlphaBeta(node, counters);
+  SearchFresh(engine, func, RootNode(board, TDColor::white, gtRussian, ply, depth));
   const TBitBoard64 pos = EnginePosition(board, TDColor::white, gtRussian);
   const THashRec64 entry = engine.Table().Read(engine.Table().Index(pos));
   // Checking the stored position shows the entry was written by this search and is not some other
@@ -123,38 +133,34 @@
   TEngine engine(1);
   const TBoard start = InitialPosition(gtRussian);
   TEvalFuncNew func = MaterialParams().EvalFunc;
-  // Each run starts fresh with PrepareSearch and searches the start position from ply 1 to depth
-  // 7. The narrow window sits far from the true score.
-  const auto run = [&](int alpha, int beta, uint64_t& nodes) {
-    engine.PrepareSearch(func, NoLimit);
-    TSearchCounters counters;
-    SearchNode node = RootNode(start, TDColor::white, gtRussian, 1, 7, alpha, beta);
-    engine.AlphaBeta(node, counters);
-    nodes = counters.nodes;
-    return node.result;
+  // Each run searches the start position from ply 1 to depth 7 with the parameters `func` has at
+  // that moment. The narrow window sits far from the true score.
+  const auto run = [&](int alpha, int beta) {
+    return SearchFresh(engine, func, RootNode(start, TDColor::white, gtRussian, 1, 7, alpha, beta));
   };
-  uint64_t plain = 0, reduced = 0;
   // Against alpha: without the reduced search a fail-low returns alpha itself.
-  EXPECT_EQ(run(1000, 1001, plain), 1000);
+  const TNodeOutcome plainLow = run(1000, 1001);
+  EXPECT_EQ(plainLow.score, 1000);
   func.SetParam(prReductionAlpha, 1);
   func.SetParam(prRangeAlphaSelf, 50);
   func.SetParam(prRangeAlphaOpponent, 50);
-  const int v = run(1000, 1001, reduced);
+  const TNodeOutcome reducedLow = run(1000, 1001);
   // With a 50 margin, the reduced search's own lower score comes back, well under alpha, and costs
   // fewer nodes.
-  EXPECT_LT(v, 1000 - 50) << "the shallower search's own score";
-  EXPECT_LT(reduced, plain);
+  EXPECT_LT(reducedLow.score, 1000 - 50) << "the shallower search's own score";
+  EXPECT_LT(reducedLow.nodes, plainLow.nodes);
 
   // Against beta.
   func.SetParam(prReductionAlpha, 0);
   // The reduction for alpha is off again, so only the reduction against beta is tested from here.
-  const int high = run(-1001, -1000, plain);
-  EXPECT_GE(high, -1000);
+  const TNodeOutcome plainHigh = run(-1001, -1000);
+  EXPECT_GE(plainHigh.score, -1000);
   func.SetParam(prReductionBeta, 1);
   func.SetParam(prRangeBetaSelf, 50);
   func.SetParam(prRangeBetaOpponent, 50);
-  EXPECT_GT(run(-1001, -1000, reduced), -1000 + 50);
-  EXPECT_LT(reduced, plain);
+  const TNodeOutcome reducedHigh = run(-1001, -1000);
+  EXPECT_GT(reducedHigh.score, -1000 + 50);
+  EXPECT_LT(reducedHigh.nodes, plainHigh.nodes);
 }
 
 // Margins from an engine file can be anything: margins wider than any score
@@ -169,11 +175,9 @@
     func.SetParam(i, 32767);
   TDColor side;
   const TBoard board = RandomGamePosition(gtRussian, 10, 2, side);
-  engine.PrepareSearch(func, NoLimit);
-  TSearchCounters counters;
-  SearchNode node = RootNode(board, side, gtRussian, 1, 6);
-  engine.AlphaBeta(node, counters);
-  EXPECT_EQ(node.result, ReferenceSearch(EnginePosition(board, side, gtRussian), -2000, 2000, 1, 6, gtRussian, func));
+  const SearchNode node = RootNode(board, side, gtRussian, 1, 6);
+  EXPECT_EQ(SearchFresh(engine, func, node).score,
+            ReferenceSearch(EnginePosition(board, side, gtRussian), -2000, 2000, 1, 6, gtRussian, func));
 }
 
 // Table, ordering and batches must not change the value of a full-window
@@ -189,11 +193,9 @@
       const TBoard board = RandomGamePosition(gametype, seed == 0 ? 0 : 12 * static_cast<int>(seed), seed, side);
       const TBitBoard64 pos = EnginePosition(board, side, gametype);
       for (int depth : {4, 5}) {
-        engine.PrepareSearch(params.EvalFunc, NoLimit);
-        TSearchCounters counters;
-        SearchNode node = RootNode(board, side, gametype, 1, depth);
-        engine.AlphaBeta(node, counters);
-        EXPECT_EQ(node.result, ReferenceSearch(pos, -2000, 2000, 1, depth, gametype, params.EvalFunc))
+        const SearchNode node = RootNode(board, side, gametype, 1, depth);
+        EXPECT_EQ(SearchFresh(engine, params.EvalFunc, node).score,
+                  ReferenceSearch(pos, -2000, 2000, 1, depth, gametype, params.EvalFunc))
             << GameTypeNames[gametype] << " seed " << seed << " depth " << depth;
       }
     }
